The plan memory benchmark gives one peak for the display spectra and the analyses together. The figure is whichever of the two needs more, so growth with the worker count in the smaller one stays hidden, and a rise cannot be traced to its source. For each worker count, I want the peak growth, the ratio to one worker and the time for the display spectra alone and for the analyses alone, as well as for the two in sequence as today. A run whose display spectra come out empty should also be reported as failed instead of giving a figure.

The child process in `runChild` does two things in a row. It calls `displaySpectra` inside a block, so the curves are freed at the closing brace, and then it calls `analyseChannels`. Only after both does it read `VmHWM` and subtract the `VmRSS` taken before the first of them. `main` runs this for 1, 2 and 8 workers and prints a single line per count.

`VmHWM` is a high-water mark, so it does not fall when the curves are freed. Since the first stage releases its results before the second begins, the reported growth is roughly the larger of the two peaks. The smaller one has no effect on the output, however it behaves as workers are added.

An example with assumed figures shows what that costs. Suppose one worker needs 1000 MB for the display spectra and 1600 MB for the analyses, and two workers need 1500 MB and 1600 MB. The present code prints about 1600 MB for both counts and a ratio of 1.00x, although the display spectra have grown by half. With the stages measured separately, the display section shows 1.50x for two workers, the analyses section shows 1.00x, and the combined section still shows about 1.00x.

The split has to happen between processes. Reading `VmHWM` between the two calls would give the display peak correctly, but the later reading would still contain it, so the analyses would be visible only when they exceed it. The benchmark already starts a fresh child for each worker count for this very reason, and the natural extension is one child for each pair of stage and worker count. Resetting the high-water mark through `/proc` is another possibility, but memory the allocator keeps after the first stage would still blur the second figure.

I describe the stages in a small table, `kStages`, where each entry has a name and two flags saying whether the display spectra and the analyses run. The entries are `display`, `analyses` and `both`. The parent walks the table to produce the report, and the child looks its stage up in the same table, so the two sides cannot disagree about the names. I keep the combined run because it is the figure the benchmark gives today and the one to compare with earlier output.

The command line of the child gains the stage name as a last argument. For two workers the parent now starts itself with `--child 2`, and afterwards it uses `--child 2 display`, `--child 2 analyses` and `--child 2 both` in turn. Someone may start a child by hand under a debugger or a memory profiler, so `--child 2` without a name keeps its meaning and runs both stages. A name that is not in the table makes the child return 1. It must not fall through to the full report, because that would start a whole series of further children.

Separate stages also need a separate success condition. Today the exit status depends only on `analyses.size() == kChannels`, which says nothing about the display spectra, and a child that runs only those would have nothing to check. `displaySpectra` returns `void`, and for a single channel the library documents that a curve keeps its previous points when memory runs out. The curves here start out empty, so an empty `level` after the call means that channel was not computed. A peak from such a run would look pleasantly low and be wrong, so the child should exit with 1 in that case. `measure` already turns a nonzero status into `false`, and the existing message about the failed child run then appears.

That check applies to the combined run as well, which is a visible difference: a run that today prints a figure despite missing spectra is reported as failed. The remaining worker counts and stages still run, and `main` still returns 0.

On the parent's side, the loop over the worker counts moves into a function, `report`, that handles one stage and prints its name above its rows. The important detail is `one`, the growth of the single worker that the ratios divide by. It becomes local to `report`, so it starts at 0 for each stage and the analyses are never divided by the display spectra's figure. The title with channels, scans and zero padding is still printed once, ahead of the sections.

There are two small effects on timing. The result of `analyseChannels` is now a temporary that is freed before the clock is read, whereas at present it lives until `runChild` returns. This puts the analyses on the same footing as the curves, whose release is already timed, and it should hardly show with seconds printed to one decimal. The peak is unaffected, since the high-water mark survives the release. The whole benchmark also takes longer, because it starts nine children instead of three, and I expect roughly twice the total time, since each stage runs once alone and once in sequence.

The results depend on the machine, so there is little to assert about the numbers. What a check should pin down is the structure: three sections with three rows each, a one-worker row of 1.00x in each section when its growth is positive, and a combined growth close to the larger of the two separate ones. It should also confirm that `--child 1` still prints one growth and one time, and that `--child 1` followed by an unknown name prints nothing and returns 1.

@@ -1,8 +1,9 @@
 // Peak memory of the display spectra and the analyses of 8 channels of 131071 scans (a prime:
 // Bluestein's plan, about a gigabyte at this padding) with zero padding 100, run by 2 and by 8
-// workers, against the same run by one worker. Each count runs in a fresh process of this
-// program, so that every peak is its own: the growth of the peak resident set (VmHWM) over
-// the resident set before the first plan. It reports; it never fails.
+// workers, against the same run by one worker: the display spectra alone, the analyses alone,
+// and the one after the other. Each stage and count runs in a fresh process of this program,
+// so that every peak is its own: the growth of the peak resident set (VmHWM) over the
+// resident set before the first plan. It reports; it never fails.
 #include "Fft.h"
 #include "acperf.h"
 #include "displaySpectrum.h"
@@ -25,6 +26,20 @@
 constexpr int kZeroPadding = 100;
 constexpr double kRate = 216000.0;
 
+// What one child runs. The peak of a process never falls, so the smaller of two stages shows
+// its own peak only in a process that does not run the other.
+struct Stage {
+    const char *name; // in the report, and as the child's argument
+    bool display;
+    bool analyses;
+};
+
+constexpr Stage kStages[] = {
+    {"display", true, false},
+    {"analyses", false, true},
+    {"both", true, true},
+};
+
 // A field of /proc/self/status in kB (VmRSS, VmHWM).
 long statusKb(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -36,8 +51,9 @@
     return -1;
 }
 
-// The child: prints the peak growth in kB and the seconds taken.
-int runChild(unsigned workers) {
+// The child: prints the peak growth in kB and the seconds taken by the stage. Returns 1 when
+// a result is missing, since the peak of an incomplete run means nothing.
+int runChild(unsigned workers, const Stage &stage) {
     std::vector<std::vector<double>> data(kChannels, std::vector<double>(kScans));
     std::vector<const double *> blocks;
     for (int c = 0; c < kChannels; ++c) {
@@ -50,24 +66,30 @@
     setTransformWorkers(workers);
     const long before = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    {
+    bool complete = true;
+    if (stage.display) {
         std::vector<SpectrumCurve> curves;
         displaySpectra(kScans, kRate, kZeroPadding, window.data(), blocks, curves);
+        for (const SpectrumCurve &curve : curves)
+            if (curve.level.empty()) // memory ran out for this channel
+                complete = false;
     }
-    const auto analyses = analyseChannels(kScans, blocks, kRate, kZeroPadding);
+    if (stage.analyses && analyseChannels(kScans, blocks, kRate, kZeroPadding).size() != kChannels)
+        complete = false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %.1f\n", statusKb("VmHWM") - before, seconds);
-    return analyses.size() == kChannels ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
-// Runs this program as a child for that many workers; false when it could not.
-bool measure(unsigned workers, long &growthKb, double &seconds) {
+// Runs this program as a child for that stage and that many workers; false when it could not.
+bool measure(const Stage &stage, unsigned workers, long &growthKb, double &seconds) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return false;
     self[length] = '\0';
-    const std::string command = std::string("'") + self + "' --child " + std::to_string(workers);
+    const std::string command =
+        std::string("'") + self + "' --child " + std::to_string(workers) + " " + stage.name;
     FILE *child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -75,18 +97,15 @@
     return pclose(child) == 0 && read;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(unsigned(std::atoi(argv[2])));
-    std::printf("Peak memory of display spectra and analyses, %d channels x %d scans, zero padding %d\n",
-                kChannels, kScans, kZeroPadding);
+// Prints the peak growth of one stage for each worker count, against the stage's own growth
+// with one worker.
+void report(const Stage &stage) {
+    std::printf(" %s:\n", stage.name);
     long one = 0;
     for (const unsigned workers : {1u, 2u, 8u}) {
         long growth = 0;
         double seconds = 0;
-        if (!measure(workers, growth, seconds)) {
+        if (!measure(stage, workers, growth, seconds)) {
             std::printf("  %u workers: the child run failed\n", workers);
             continue;
         }
@@ -95,5 +114,21 @@
         std::printf("  %u worker%s: peak growth %7.0f MB, %.2fx one worker's (%.1f s)\n", workers,
                     workers == 1 ? " " : "s", growth / 1024.0, one > 0 ? double(growth) / one : 0.0, seconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+        const char *name = argc == 4 ? argv[3] : "both";
+        for (const Stage &stage : kStages)
+            if (std::strcmp(name, stage.name) == 0)
+                return runChild(unsigned(std::atoi(argv[2])), stage);
+        return 1;
+    }
+    std::printf("Peak memory of display spectra and analyses, %d channels x %d scans, zero padding %d\n",
+                kChannels, kScans, kZeroPadding);
+    for (const Stage &stage : kStages)
+        report(stage);
     return 0;
 }
